In a question box, each answer's click area is grown around its caption without regard to the other answer. When two captions stand close together on the same rows, the grown areas overlap, so one spot counts as both answers, and the overlap can even reach onto a word itself. Where there is room between two side-by-side words, give each answer its own area and plate, with both words still covered. Areas that do not overlap should stay as they are.

FitToCaptions computes Rect1 and Rect2 independently: each is the result of Covering on its own area and its own ShadowTextInk, and neither result is compared with the other. Covering puts the plate's margins around the word, and kPlateMarginX is 9, plus one more pixel because the mouse test is strict. Each area therefore reaches at least 10 pixels past its ink on either side, so two words on the same rows with less than 20 pixels between their inks get overlapping areas. DrawPlate derives the plate from the same area, so the plate positions can overlap too.

Suppose the first ink ends at 100 (exclusive), the second starts at 106, and the given areas are no wider than the inks. Today Rect1.right becomes 110 and Rect2.left becomes 96. A pointer at x = 98 is on the first word's own columns, yet it is strictly inside both areas. Draw probably tests the two areas in turn and lets the later one win, so pointing at the first word would choose the second answer. With the new lines the boundary is 100 + 6 / 2 = 103. Both areas then have their edge there, and x = 98 is inside the first area only.

I want the boundary in the middle of the gap between the inks, because the margins are decoration while the words are what the player aims at. Reducing kPlateMarginX would be simpler, but it would shrink every plate, including those with plenty of room. Changing the order of the mouse tests would only move the wrong answer to the other word, and the plate positions would still overlap. Controls.cpp calls FitToCaptions for both the yes/no and the OK/cancel pair, so doing this work there serves both without any change to the callers.

The given areas can be wider than the inks, so the middle of the ink gap may lie outside the overlap. I clamp it to the range from the right area's left edge to the left area's right edge, so neither area ever grows. With a shared edge m, the strict test accepts columns up to m - 1 on the left and from m + 1 on the right, so column m answers to neither. The left plate paints up to m - 2 and the right one starts at m + 1. Keeping both words fully on their plates therefore needs at least 2 free columns between the inks, which is what kMinWordGap expresses.

With a smaller gap, or with an empty ink, there is no sensible dividing line, so the areas stay as Covering made them. The same holds when the areas share no rows or already end before each other. KeepApart expects the left word first, and I call it for both orders. In the wrong order the gap between the inks comes out negative, so that call does nothing and FitToCaptions need not assume which caption is on the left.

A test should place two captions with a small ink gap and check that no point lies strictly inside both areas, and that each ink lies inside its own plate. It should repeat this with the two positions swapped. A second case with widely spaced captions should pin down that the areas equal what each caption gets on its own.

@@ -14,6 +14,8 @@
 constexpr gfx::Pixel kPlateFace = gfx::Rgb(255, 248, 226);
 constexpr gfx::Pixel kPlateRim = gfx::Rgb(255, 159, 28);
 constexpr int kPlateMarginX = 9, kPlateMarginY = 3;
+// The fewest free columns between two words that let each lie wholly on a plate of its own.
+constexpr int kMinWordGap = 2;
 
 // The area that answers the mouse: the word's ink with the plate's margins around it. The mouse test is
 // strict, so the outermost painted pixel needs the edge one further out.
@@ -23,6 +25,21 @@
                                                  std::max(area.right, ink.right), std::max(area.bottom, ink.bottom)};
   return {word.left - kPlateMarginX - 1, word.top - kPlateMarginY - 1, word.right + kPlateMarginX + 1,
           word.bottom + kPlateMarginY + 1};
+}
+
+// Where the areas of two words side by side overlap, both end at one column midway between the words, so that
+// no point answers for both. Does nothing when the words are not in this order or stand too close to part.
+void KeepApart(gfx::Rect& left, const gfx::Rect& leftInk, gfx::Rect& right, const gfx::Rect& rightInk) {
+  const bool sameRows = left.top < right.bottom && right.top < left.bottom;
+  if (!sameRows || left.right <= right.left) return;
+  if (leftInk.Empty() || rightInk.Empty()) return;
+  const std::int32_t gap = rightInk.left - leftInk.right;
+  if (gap < kMinWordGap) return;
+  // An area given wider than its word can put the overlap off the middle; neither area may grow.
+  const std::int32_t middle = leftInk.right + gap / 2;
+  const std::int32_t edge = std::clamp(middle, right.left, left.right);
+  left.right = edge;
+  right.left = edge;
 }
 
 // The plate fills the answer's area inside its edges, so a click anywhere on it answers.
@@ -35,8 +52,13 @@
 }  // namespace
 
 void TDDTextBtnCollection::FitToCaptions(gfx::GameFont& font) {
-  Rect1 = Covering(Rect1, gfx::ShadowTextInk(font, Text1.x, Text1.y, kFontHeight, kFontWidth, Caption1));
-  Rect2 = Covering(Rect2, gfx::ShadowTextInk(font, Text2.x, Text2.y, kFontHeight, kFontWidth, Caption2));
+  const gfx::Rect ink1 = gfx::ShadowTextInk(font, Text1.x, Text1.y, kFontHeight, kFontWidth, Caption1);
+  const gfx::Rect ink2 = gfx::ShadowTextInk(font, Text2.x, Text2.y, kFontHeight, kFontWidth, Caption2);
+  Rect1 = Covering(Rect1, ink1);
+  Rect2 = Covering(Rect2, ink2);
+  // Either caption may be the left one; the call in the wrong order changes nothing.
+  KeepApart(Rect1, ink1, Rect2, ink2);
+  KeepApart(Rect2, ink2, Rect1, ink1);
 }
 
 void TDDTextBtnCollection::Draw(gfx::Surface& dst, const UiContext& ui) {
